Some drivers report the frequencies a board can run at but do not answer the query for frequency limits. For such a board the facts give 0 Hz as both the lower and upper limit, which contradicts the list. The limits should then span the usable frequencies the driver listed, so that code reading them sees the board's real range. Limits that the driver does report should stay as they are.

readBoardFacts asks the driver first for the list of frequencies, through kADCGetFrequencyList, and then for the limits, through kADCGetFrequencyLimits. When the second query fails, frequencyLimits is set to its zero default, whatever the list contains. The interface allows a driver to leave a query unanswered, so a board with a few fixed frequencies can have a full list and limits of 0 to 0 Hz. Those two facts contradict each other, even though the list has been read just before the limits query and already holds the answer.

The natural fallback is therefore the lowest and highest frequency of the list. I do this in readBoardFacts, because driver.cpp stores its result as the facts that the recording and UI code read, so each reader gets the same limits without working them out again. I use the list only when the limits query fails. A driver that answers may have a reason for limits that differ from its list, and its own answer should win. I leave the board frequency at 0 when its query fails: it is a suggestion for a selector, and choosing one entry of the list would be a guess, whereas the limits follow directly from the list.

The list comes from a driver, so I do not assume that it is sorted or that every entry makes sense. std::minmax_element would be shorter, but a 0 entry would become the lower limit and a NaN would make its comparisons unreliable. The helper limitsOfList therefore passes over entries that are not finite or not above 0. It leaves facts.frequencies itself alone, since filtering the list would be a different change. If the list is empty or has no usable entry, the result is still 0 and 0, which is what a failed query gives today. A list with one usable frequency gives that value for both limits.

Take a driver that fails the limits query and lists 200000, 50000 and 100000 Hz. At present m_fMinimum and m_fMaximum are both 0; with the fallback they are 50000 and 200000. With a list of 0 and 1000 Hz, the present result is again 0 and 0, and the new result is 1000 and 1000. ADCFrequencyLimits is a packed structure, so I collect the two values in local floats, which std::min and std::max can safely take by reference, and build the structure at the end.

The comment at the top of the file says that limits get a fixed value when the driver gives none, so it has to change as well. Tests should pin down an unsorted list without limits, a list with 0 and NaN entries, an empty list, and a driver that answers both queries with limits wider than its list. Readers of frequencyLimits that take a maximum of 0 to mean that no limits are known will now see real values for these boards. That is probably what they want, but it still has to be checked.

@@ -1,17 +1,36 @@
 /*
  * Reads once, through Device queries, what the chosen board's driver reports, and answers small
  * questions from those facts. readBoardFacts fills a BoardFacts, putting fixed values in place of
- * gains, limits and board frequency when the driver gives none. lineMask finds a digital line's
+ * gains and board frequency when the driver gives none. Frequency limits that the driver does not
+ * give are taken from its frequency list. lineMask finds a digital line's
  * bit in the sample word. channelLabel fills a label's empty name and unit from the driver's
  * per-channel texts.
  */
 #include "core/devices/board_facts.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tarno2 {
 
 namespace {
+
+// The lowest and the highest frequency of a driver's list; both 0 when the list has no usable one.
+ADCFrequencyLimits limitsOfList(const std::vector<float>& frequencies) {
+    float lowest = 0.0F;
+    float highest = 0.0F;
+    // The list need not be sorted, so every entry is looked at.
+    for (const float frequency : frequencies) {
+        // An entry that can't be a frequency must not become a limit.
+        if (!std::isfinite(frequency) || frequency <= 0.0F) {
+            continue;
+        }
+        // lowest is 0 until the first usable entry, which is then taken as it is.
+        lowest = lowest > 0.0F ? std::min(lowest, frequency) : frequency;
+        highest = std::max(highest, frequency);
+    }
+    return {lowest, highest};
+}
 
 std::vector<std::string> channelTexts(Device& device, uint32_t code, uint32_t channels) {
     std::vector<std::string> texts;
@@ -50,9 +69,9 @@
     }
     facts.frequencies = device.floats(kADCGetFrequencyList);
     if (!device.get(kADCGetFrequencyLimits, facts.frequencyLimits)) {
-        // On a failed query the limits, like the board frequency below, are set back to their zero
-        // defaults.
-        facts.frequencyLimits = {};
+        // A driver may tell its frequencies but no limits; then the list read above sets them. With
+        // an empty list they are 0, like the board frequency below when its query fails.
+        facts.frequencyLimits = limitsOfList(facts.frequencies);
     }
     if (!device.get(kADCGetBoardFrequency, facts.boardFrequency)) {
         facts.boardFrequency = 0.0F;
